Dragging a hover point in the curve widget always changes both of its coordinates, because each mouse move puts the point's centre at the cursor. A user who wants to shift a point sideways without disturbing its height, or the reverse, has to keep the mouse perfectly level or plumb. Holding Shift during a drag should let the point move only horizontally, and holding Control only vertically. It should be possible to press or let go of either key in mid-drag. With both keys held, or neither, dragging should work as it does today, and the move signal should still follow each step.

In mouseMoveEvent the cursor position is rounded to a QPoint and both of its coordinates go straight into m_dragged->setPos. The grab offset is deliberately dropped, so even the first small move after a press can change both coordinates by several pixels. The handler never looks at event->modifiers(), so the user has no way to say that one coordinate should be left alone. On a response graph the two axes probably stand for separate quantities, which makes an accidental change of the second one a real nuisance.

The need is therefore a restriction on where a move may take the point. I want it decided in one small function that takes the point, the cursor position and the modifiers, and returns the target position. The handler then stays a short sequence: compute the target, set it, repaint and emit hoverMoved. A free function in the anonymous namespace is enough, because CHoverPoint already exposes x() and y(), and the class declaration does not have to change.

The main alternative is to remember where the point was at the press and hold the locked coordinate at that value. That needs extra state that is set at the press and kept until the release. It also behaves oddly when Shift goes down halfway through a drag, because the point would jump back to its starting height. Keeping the coordinate that the point has at the moment of the move needs no state. It also respects an owner that adjusts the point in response to hoverMoved, since the next move reads the adjusted value.

Another option is a single key that picks the axis from the dominant direction of the movement. That again needs a starting position, and the chosen axis can flip while the hand is still near that position. Two keys with fixed meanings are more predictable: Shift for horizontal and Control for vertical. I give them named constants so that the choice of keys is stated once. Qt maps ControlModifier to the Command key on macOS by default, which is acceptable here.

Take a point centred at (100, 80) and a move to (130, 86). Today the point ends at (130, 86) whichever keys are held. With the new rule, Shift gives (130, 80), Control gives (100, 86), and no modifier still gives (130, 86). If Shift is then released and the mouse moves to (131, 90), the point goes to (131, 90), because an unrestricted move centres it on the cursor again.

Holding both keys needs a decision. Applying both locks would pin the point where it is, which looks like a broken drag, so I treat the combination as no restriction. Comparing the two flags for equality covers both held and neither held in one condition. Other modifiers, such as Alt, do not enter into the decision, so Alt with Shift acts like Shift alone.

The lack of clamping stays as it is on the axis that is still free: a Shift drag past the right edge follows the mouse there. I also keep update() and hoverMoved unconditional after the position is set. A purely vertical mouse movement with Shift held therefore emits hoverMoved with an unchanged position. Suppressing that would give the signal a second rule, and the unmodified path already emits without comparing positions. The comments about clamping and about the centre jumping to the cursor need rewording, since neither is the full story once a modifier is held, and the description at the top of the file should mention the two keys.

A test should press on a point, send a move with each modifier, and check both coordinates as well as the hoverMoved emission. It should also cover both keys together, and a drag in which Shift goes down after an unrestricted move, where the kept y must be the current one and not the one from the press. A last case should release Shift while the drag continues and check that the next move puts the centre back on the cursor. Existing callers that send moves without modifiers take the branch that returns the cursor position unchanged, so they get the same result as before.

@@ -3,7 +3,8 @@
  * so the last curve is on top. Points are painted last to first, so the first point is on top. A
  * press hit-tests the points and starts a drag, moves reposition the dragged point, and a release
  * ends the drag. Each step emits a signal for the owner. Wheel turns over a selected point become
- * up or down signals.
+ * up or down signals. Shift held during a drag lets the point move only horizontally, Control only
+ * vertically; both together restrict nothing.
  */
 #include "display/CCurveWidget.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Held during a drag, each of these restricts the dragged point to one axis.
+constexpr Qt::KeyboardModifier kHorizontalOnlyModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kVerticalOnlyModifier = Qt::ControlModifier;
+
 // setActiveCurve applies these alphas: faint for the curve losing the top place, strong for the
 // new one.
 constexpr double kDimmedFillAlpha = 0.1;
 constexpr double kDimmedLineAlpha = 0.15;
 constexpr double kActiveFillAlpha = 0.5;
 constexpr double kActiveLineAlpha = 1.0;
+
+// Where a mouse move to pos takes the dragged point. A restricted move keeps the coordinate the
+// point has now, not the one it had at the press, so a modifier can be pressed or let go in
+// mid-drag without the point jumping back.
+QPoint dragTarget(const CHoverPoint& point, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontalOnly = modifiers.testFlag(kHorizontalOnlyModifier);
+    const bool verticalOnly = modifiers.testFlag(kVerticalOnlyModifier);
+    // Both at once would pin the point in place, so together they count as neither.
+    if (horizontalOnly == verticalOnly)
+        return pos;
+    if (horizontalOnly)
+        return QPoint(pos.x(), point.y());
+    return QPoint(point.x(), pos.y());
+}
 
 } // namespace
 
@@ -116,10 +136,13 @@
 {
     if (!m_dragged)
         return;
-    // No clamping: a drag outside the widget follows the mouse there.
-    const QPoint pos = event->position().toPoint();
-    // The point's centre jumps to the cursor; the grab offset inside the point is not kept.
-    m_dragged->setPos(pos.x(), pos.y());
+    // No clamping: a drag outside the widget follows the mouse there, on a restricted move along
+    // the free axis only.
+    const QPoint target =
+        dragTarget(*m_dragged, event->position().toPoint(), event->modifiers());
+    // On each axis that is free the point's centre jumps to the cursor; the grab offset inside the
+    // point is not kept.
+    m_dragged->setPos(target.x(), target.y());
     update();
     emit hoverMoved(m_dragged);
 }
